Simplify how a saver run is set up and torn down. The clean-up is written out separately for a device that cannot be made, for a failed scene setup and for the window's destruction, and the three versions differ: after a failed scene setup, the clock and the flake scene are not released. The render states and camera are also set by the same two calls in scene setup and after a device reset. We want one release sequence and one device state sequence, so that they cannot drift apart. The order of device calls and the exit codes must stay as they are.

A run can release its objects in three ways once its Direct3D object exists, and each has its own release code today. When `CreateRunDevice` fails, `CreateRun` calls `dhReleaseDevice` and exits with 1. When `SetupScene` fails, it calls `ReleaseDrawResources` and `dhReleaseDevice`, then returns. When the window is destroyed, `DestroyRun` stops the timer and calls `ReleaseSpriteTexture`, `DestroySceneObjects`, `ReleaseDrawResources` and `dhReleaseDevice`.

These three lists should mean the same thing, but a reader has to compare them to see what each leaves out. The first omission is harmless, because no sprite, scene or vertex array has been made when the device fails. The second is not quite harmless: `DestroySceneObjects` is missing, although `SetupScene` also deals with `tickClock` and `flakeScene`. The third release call in `DestroyRun` partly repeats the first, since `ReleaseDrawResources` releases the texture itself.

The cause is that the file has good individual steps but no name for all of them together. Each step already tolerates being called when its object is gone, and `dhReleaseDevice` is documented as safe to repeat. A single function can therefore serve every exit, whatever stage the setup has reached. I add `ReleaseRun` to the anonymous namespace, because only `CreateRun` and `DestroyRun` need it.

The order inside `ReleaseRun` matters a little. `DestroyRun` now releases the texture first, then the clock and the scene, then the vertices, then the device. I call `ReleaseDrawResources`, then `DestroySceneObjects`, then `dhReleaseDevice`. The texture still goes before the scene and the device still goes last; the only shift is that the vertex array is freed before the clock and the scene. That array is plain memory that neither of them owns, so nothing depends on its place. `KillTimer` stays in `DestroyRun`, ahead of the release, for the reason its comment gives.

Take a run where the scene setup fails because the vertex array cannot be allocated, which the header of `SetupScene` names as one of its failures. The scene is probably built by then, so `tickClock` and `flakeScene` are both non-null. Under the present code, `CreateRun` releases the texture and the device and returns, and both objects stay allocated behind a black window until `WM_DESTROY` arrives. Under the new code both are freed and set to null before `CreateRun` returns, and the later `WM_DESTROY` finds nothing left to do.

That is the one difference in behaviour, and I want it to be deliberate. No frame timer is started on that path, because the function returns before `SetTimer`, so no ordinary frame misses the freed objects. If the texture is what fails, `SetupScene` returns before it touches the clock or the scene, and `DestroySceneObjects` then meets two null pointers in a fresh run. The device failure still ends in `exit(1)`, with the extra steps doing nothing.

I could instead keep the failure path exactly as it is and share only `ReleaseDrawResources` with `dhReleaseDevice`. That would leave `DestroyRun` with a separate sequence, and the helper's name would have to explain why the scene is excluded. I see no reason in the code for that exclusion, so one complete release is the simpler rule.

The second duplication is in the setup. `SetupScene` calls `ApplyRenderStates` and `SetupCamera` on the state's device with the state's texture and client size, and `RestoreDeviceState` makes the same two calls with the same arguments. A render state added to only one of them would be right until the first device reset, or only after it. Since `state` is a reference to `gSaverState`, `SetupScene` can call `RestoreDeviceState` and the device receives the same calls in the same order. The texture has already been loaded into `state.spriteTexture` at that point, so the function reads the right one.

The name `RestoreDeviceState` fits a reset better than a first setup, but it is declared in its own header for other code to use, so I keep it and say in a comment why a new device needs the same treatment. Its own comment speaks only of a reset today, so it has to cover both callers.

The third repetition is smaller: every release step names its field once to free it and again to set it to null. Forgetting the second half would break the promise that a step may be repeated, and `ReleaseRun` relies on that promise. `std::exchange` from `<utility>` takes the pointer out and leaves null in one expression. For example, with a texture held, the first `ReleaseSpriteTexture` call releases it once and leaves `spriteTexture` null, and a second call releases nothing. That is true of the present lines and of the new ones. Deleting a null pointer is defined to do nothing, so the clock and the vertices need no test.

Some comments become false with this. The one in `ReleaseSpriteTexture` describes `DestroyRun` calling it directly before `ReleaseDrawResources`, and the one in `ReleaseDrawResources` explains the call in terms of a failed setup. The introduction at the top of the file should say that a failed creation and a destroyed window share one release. The public functions keep their names and signatures.

A test should pin down the failure path first: after a `WM_CREATE` whose scene setup fails, the texture, clock, scene, vertices, device and Direct3D object in `gSaverState` should all be null, and a following `WM_DESTROY` should release nothing again. A normal run should still release its texture before its device. It is also worth checking that `SetupScene` and `RestoreDeviceState` send the same render states and transforms to the device, since that equality is what the shared call guarantees.

@@ -3,13 +3,15 @@
  * SaverState. WM_CREATE loads the settings, makes the Direct3D object and device, then the sprite,
  * scene and vertex array, and starts a timer. Each WM_TIMER steps the clock and flakes and draws
  * them, handing a lost device to its handler. WM_DESTROY stops the timer before releasing
- * everything, and the release steps null what they free, so they may run in any order and more
- * than once.
+ * everything, through the same release that ends a run whose device or scene could not be made.
+ * Each release step takes its pointer out of the state before freeing it, so the steps may run in
+ * any order and more than once.
  */
 #include "host/saver_lifecycle.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "flakes/flake_scene.h"
 #include "flakes/scene_build.h"
@@ -33,8 +35,17 @@
 // particle count.
 constexpr uint32_t kVerticesPerParticle = kVertexBytesPerParticle / sizeof(FlakeVertex);
 
+// Releases everything a run holds, the device after the texture that was made on it. Steps whose
+// objects were never made do nothing, so this ends a run at any stage of its setup.
+void ReleaseRun() {
+    ReleaseDrawResources();
+    DestroySceneObjects();
+    dhReleaseDevice(gSaverState.direct3d, gSaverState.device);
+}
+
 // The start of a run. Ends the process when there is no Direct3D object or
-// device; a scene that cannot be set up leaves a black window without frames.
+// device; a scene that cannot be set up leaves a black window without frames,
+// with all of the run's objects released.
 void CreateRun(HWND window) {
     SaverState& state = gSaverState;
     RECT client = {};
@@ -56,14 +67,13 @@
 
     if (FAILED(CreateRunDevice(window, fullWidth, fullHeight, GetSystemMetrics(SM_CMONITORS),
                                static_cast<uint8_t>(colourDepth & 0xFF)))) {
-        dhReleaseDevice(state.direct3d, state.device);
+        ReleaseRun();
         exit(1);
     }
 
     const int32_t count = ParticleCount(gSettings.Quantity);
     if (FAILED(SetupScene(count))) {
-        ReleaseDrawResources();
-        dhReleaseDevice(state.direct3d, state.device);
+        ReleaseRun();
         return;
     }
     // Each tick of this timer, every kFramePeriodMs, sends WM_TIMER and so one RenderFrame.
@@ -73,10 +83,7 @@
 void DestroyRun(HWND window) {
     // The timer goes first so that no frame runs against objects being released.
     KillTimer(window, kFrameTimerId);
-    ReleaseSpriteTexture();
-    DestroySceneObjects();
-    ReleaseDrawResources();
-    dhReleaseDevice(gSaverState.direct3d, gSaverState.device);
+    ReleaseRun();
 }
 
 } // namespace
@@ -118,8 +125,8 @@
     if (FAILED(result)) {
         return result;
     }
-    ApplyRenderStates(state.device, state.spriteTexture);
-    SetupCamera(state.device, state.clientWidth, state.clientHeight);
+    // A new device needs the same states and camera as one that has just been reset.
+    RestoreDeviceState();
     // Nulled so the scene build makes a fresh clock and scene.
     state.tickClock = nullptr;
     state.flakeScene = nullptr;
@@ -167,36 +174,33 @@
 }
 
 void RestoreDeviceState() {
-    // A reset returns the device's render states and transforms to their defaults, so both are set
-    // again.
-    ApplyRenderStates(gSaverState.device, gSaverState.spriteTexture);
-    SetupCamera(gSaverState.device, gSaverState.clientWidth, gSaverState.clientHeight);
+    // A new device starts with default render states and transforms, and a reset returns it to
+    // them, so both are set in full at the start of a run and after every reset.
+    SaverState& state = gSaverState;
+    ApplyRenderStates(state.device, state.spriteTexture);
+    SetupCamera(state.device, state.clientWidth, state.clientHeight);
 }
 
 void ReleaseSpriteTexture() {
-    // Nulled after release so a second call, as from DestroyRun and then ReleaseDrawResources,
-    // does nothing.
-    if (gSaverState.spriteTexture) {
-        gSaverState.spriteTexture->Release();
-        gSaverState.spriteTexture = nullptr;
+    // The exchange leaves null in the state, here and in the steps below, so a second call does
+    // nothing.
+    if (IDirect3DTexture9* texture = std::exchange(gSaverState.spriteTexture, nullptr)) {
+        texture->Release();
     }
 }
 
 void DestroySceneObjects() {
-    delete gSaverState.tickClock;
-    gSaverState.tickClock = nullptr;
-    if (gSaverState.flakeScene) {
-        ReleaseFlakeScene(*gSaverState.flakeScene);
-        delete gSaverState.flakeScene;
-        gSaverState.flakeScene = nullptr;
+    delete std::exchange(gSaverState.tickClock, nullptr);
+    if (FlakeScene* scene = std::exchange(gSaverState.flakeScene, nullptr)) {
+        ReleaseFlakeScene(*scene);
+        delete scene;
     }
 }
 
 void ReleaseDrawResources() {
-    // Also releases the texture, so a failed setup needs only this call for it.
+    // Also releases the texture, so ReleaseRun needs no separate call for it.
     ReleaseSpriteTexture();
-    delete[] gSaverState.vertices;
-    gSaverState.vertices = nullptr;
+    delete[] std::exchange(gSaverState.vertices, nullptr);
 }
 
 LRESULT SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
